When a step of the error window tests goes wrong, the damage should stay within that test. Today a missing origin page, too few open notebooks, or an exception thrown halfway can crash the test program, leave standard output captured, or leave `ZK5_HELP` set for the tests that follow. The message that would explain the failure can also be swallowed. I want such a test to end as an ordinary failure, with its messages readable and its output capture and `ZK5_HELP` cleaned up. Tests that pass today must keep passing, with no check weakened.

The discarding test spreads one output capture over two steps. The third step checks the origin page, calls `testing::internal::CaptureStdout()` and presses button 261. The fourth step calls `testing::internal::GetCapturedStdout()`. This works as long as both steps run to the end. Nothing connects the two calls otherwise, so any trouble between them leaves googletest's capture state out of step with the test.

The first way this goes wrong is an early return. `ASSERT_NE(origin, nullptr)` stands before the capture starts, and a failed ASSERT only leaves its own lambda. The fourth step can therefore still run. Suppose `server().newest("SHERORIG")` gives null: today the third step returns, no capture exists, and `GetCapturedStdout()` works on a capturer that is not there, which is a null dereference inside googletest. With the new code `takeCapturedOutput()` sees that `capturing` is false and returns an empty string. The search for "EEV: Logging error event" then gives `npos`, and `EXPECT_NE` reports a normal failure.

The second way is the opposite one: the capture starts and nobody ends it. `press` goes through `panel()`, which throws a `std::runtime_error` when the window is not open, and a raise can also end the main loop before the fourth step. In both cases standard output stays redirected. googletest prints its failure messages to standard output, so they land in the capture and are lost. The next test that calls `CaptureStdout()` then aborts the process, because googletest allows only one capture of a stream at a time.

`ZK5_HELP` has the same weakness on a smaller scale. The comment above `unsetenv` is right that a failed ASSERT in the step still reaches it. An exception that leaves the test body does not, though. The variable would then keep naming a script in the temporary directory, which the base fixture removes, and later tests in the process would start a help program that is gone.

The right place for this cleanup is `TearDown()` of `ErrorWindows`. googletest calls it after a failed assertion and also after an exception it has caught from the test body, and the base fixture already unsets its own variables there. I considered a small scope object for the capture and another for the variable. They would work too, but the capture has to be reachable from two lambdas, so it would need a declaration outside `play` anyway. Two fixture methods and one flag do the same job with less code, and the steps can call them directly since they capture by reference.

`TearDown()` does its own work before it calls `NotebookTest::TearDown()`. If a capture is still running, it takes the text and writes it to the real standard output. Just dropping the text would end the capture as well, but it would throw away the failure message that explains what happened. Doing this first also means that whatever the base cleanup prints goes to the real output. `unsetenv` comes before the base call too, so the variable is gone while pending events and windows are disposed of, exactly as it is today after a normal run.

The second step of the discarding test has a related problem. It uses `EXPECT_EQ(notebooks.size(), 2u)` and then calls `notebooks.back()`. With an empty vector, the expectation fails, the step carries on, and `back()` is undefined behaviour. The size check has to be an `ASSERT_EQ`, so that a wrong count ends the step. This is stricter than before: with one notebook instead of two, the step now stops instead of turning a page in whichever notebook it found.

There is a subtler loss of information while a capture runs normally. If the server refuses the press of 261, the failure text from `press` goes into the captured string, and the later `EXPECT_NE` only prints the position that `find` returned. I append `out` to that check's message so the refusal can be read there. In the unknown page test I take the captured text before checking the result of `createPage(253)`. Both checks then report to the real output, and their expected values are unchanged: a null page and the same one-line message.

One side effect is worth noting. `ZK5_HELP` is now unset after each test of this fixture, not only after the help test. A value exported in the developer's shell therefore disappears after the first of these tests instead of after the help test. I accept that, because the variable was already being removed from the process without being restored. No test of this fixture should depend on an inherited value, though that still has to be checked.

I do not add a test for the cleanup itself, since it would need a test that fails on purpose inside the same program. What has to hold is that the existing checks pass unchanged: the log line is found after the discard, the list of pending errors is empty, and page 253 still yields null with its message.

@@ -1,4 +1,5 @@
 // The error windows: the list of pending events and the notebook of one event.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -17,6 +18,35 @@
     NotebookTest::SetUp();
     (void)ZK5_UIConnection::obtain("ZK5SHWIN.ZK5NODE");
   }
+
+  // A step that throws, or a loop that ends early, leaves the rest of its test undone. What these
+  // tests change for the whole process is therefore put right here and not at their ends.
+  void TearDown() override {
+    if (capturing) {
+      // The text goes on to the real output: the message of the failure may be in it.
+      const std::string rest = takeCapturedOutput();
+      std::fputs(rest.c_str(), stdout);
+    }
+    unsetenv("ZK5_HELP");
+    NotebookTest::TearDown();
+  }
+
+  // Captures standard output until takeCapturedOutput(), at the latest until TearDown(): a capture
+  // left running would make the next one abort the process.
+  void captureOutput() {
+    testing::internal::CaptureStdout();
+    capturing = true;
+  }
+
+  // What was written since captureOutput(); empty when no capture is running, as after a step that
+  // failed before it started one.
+  std::string takeCapturedOutput() {
+    if (!capturing) return std::string();
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  bool capturing = false;
 
   // Shows the only pending event in its notebook, turns to its origin page and hands both pages
   // to the check.
@@ -87,7 +117,8 @@
           for (const zk5ui::Instance* i : server().openInstances()) {
             if (i->panel->number == 1013) notebooks.push_back(i);
           }
-          EXPECT_EQ(notebooks.size(), 2u);
+          // Ends the step when it fails, since back() needs a notebook.
+          ASSERT_EQ(notebooks.size(), 2u);
           // The third event ('W') on its origin page, not logged yet.
           turnTo(notebooks.back()->windowId, 252);
         },
@@ -100,15 +131,17 @@
           EXPECT_TRUE(origin->control(271)->item(273)->selected());
           EXPECT_TRUE(origin->control(275)->item(277)->selected());
           // The capture runs from before the press into the next step, since the discarding and
-          // its log output happen in between.
-          testing::internal::CaptureStdout();
+          // its log output happen in between. Should the next step not run, TearDown() ends it.
+          captureOutput();
           press(listId, 261);
         },
         [&] {
-          const std::string out = testing::internal::GetCapturedStdout();
+          const std::string out = takeCapturedOutput();
           EXPECT_EQ(pendingErrors(), 0u);
           EXPECT_EQ(ZK5_errorListWindow, nullptr);
-          EXPECT_NE(out.find("EEV: Logging error event"), std::string::npos) << "discarded events are logged";
+          // The output is shown too, as the text of a refused press is in it.
+          EXPECT_NE(out.find("EEV: Logging error event"), std::string::npos)
+              << "discarded events are logged; the output was: " << out;
         }});
 }
 
@@ -212,17 +245,18 @@
     EXPECT_EQ(codes->control(271)->text, "help ZKR 946 run 3");
     EXPECT_EQ(codes->control(285)->text, "help 2 run 4");
   }});
-  // Reached even when an ASSERT in the step fails, as that leaves just the lambda; later tests in
-  // this process do not find the variable.
-  unsetenv("ZK5_HELP");
+  // TearDown() unsets ZK5_HELP, also when a step throws.
 }
 
 TEST_F(ErrorWindows, AnUnknownPageOfTheEventNotebookIsReportedAndMakesNothing) {
   recordEvent(4800, 'E', "x");
   ZK5_ErrorEventWindow window(ZK5_ErrorManager::list().first());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(window.createPage(253), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERW: EENBW -- bad news, dude.\n");
+  captureOutput();
+  const ZK5_PageWindow* page = window.createPage(253);
+  const std::string out = takeCapturedOutput();
+  // Checked once the capture is over, so that a failure's text reaches the real output.
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(out, "ERW: EENBW -- bad news, dude.\n");
   // The window lives to the end of the test while clear() drops its event, so the link to the
   // event is cut first.
   window.setModel(nullptr);
